The churn test leaves some endings of a body unchecked. Its producers set out to send everything and close, so a producer stopping partway is not exercised on purpose. Its readers only poll, so a reader blocked waiting for a piece, or one whose client leaves from another thread, is never met. A body that ends broken although its producer closed it passes unnoticed, and bytes read from a body that did not end whole are not compared with what was sent. Cover these cases, and have a run of at least the default length confirm that it met each kind of ending.

I start from what a churn round concludes about each stream once its threads have joined. The comparison runs only when `read_to_end` is true: it then requires that the producer closed the channel and that `read` equals `sent`. `poll_reader` sets `read_to_end` to `!s.reader->broken()`, so when a body ends broken the flag stays false and the comparison is skipped.

That skip hides a real failure. Suppose an export sends two chunks, "aaa" and "bbb", and closes, and the reader then gets `Poll::end` while `broken()` wrongly answers true. Under the present lines `read_to_end` is false, the condition is false at its first operand, and this check says nothing. Under the new lines `ended` and `producer_closed` are both true while `read_to_end` is false, so the round returns that the stream ended broken after its producer had closed it.

The flag mixes two facts: that the reader reached the end, and that the end was a good one. I keep `read_to_end` with its present meaning and add `ended` for the first fact alone. A reader that walked away early then has both flags false, a reader of a broken body has only `ended`, and a reader of a whole body has both. The existing comparison stays exactly as strict as it is.

The second gap is on the producers' side. `push_producer` runs through its pieces and closes, and it returns early only when a push fails. The channel's contract says that a channel dropped without `close()` leaves the body broken, which is what a job that stops halfway produces. The thread already resets `stream->channel` after the producer returns, so a plain early return is all it takes to create this case.

I therefore let about one producer in four draw a small number of chunks, from 0 to 5, after which it stops. The others draw -1, and the test `stop_after-- == 0` never succeeds for them because the counter only moves further from zero. A draw of 0 is the job that never sent anything, and a draw at or past the number of chunks simply ends in a normal close. Both producers share `chunks_before_stop`, so an export and a relay stop by the same rule.

For the export, the place of the stop matters. I put it at the top of the chunk loop, after `made(bytes)`, so a producer that stops there leaves the rest of its batch still counted as made. That is the most demanding moment for the ledger, since those bytes will never be offered. No wait for room is pending at that point either, because each earlier offer in the loop has been settled, so the count of wakes against `waits` remains exact.

With producers that stop, the existing comparison gains work it rarely had: a body that claims a whole end without a `close()` now fails a round. What it still does not say is whether the bytes delivered before a broken or abandoned end were right. The natural statement is that whatever the reader took is the beginning of what the producer sent, and that holds for every kind of ending.

One case would make that statement false if I compared with `sent` alone. A push larger than the stream's share is queued in pieces, and `sent` grows only after the whole push succeeds. Take a ledger bound of 1000 bytes, where a key's half is 500, and a first push of 700 bytes. The reader can take a 500-byte piece and leave, the push then fails, and `read` holds 500 bytes while `sent` is empty.

So a failed push stores its chunk in `cut`, and the check asks whether `sent` followed by `cut` starts with `read`. In that example the 500 bytes are the beginning of the 700 in `cut`, and the stream passes. If a piece arrived out of order or doubled, the text would normally stop matching, because the fill letter changes from chunk to chunk. The export needs no such field, since an offer takes its chunk whole or leaves it with the caller.

The readers are the third gap. `BodyStream` also has `next()`, which blocks until a piece is ready, and its contract says that `abandon()` from any thread makes a waiting `next()` return `nullopt`. I add `next_reader` for half of the streams, and for half of those a separate thread abandons the body after a pause of less than two milliseconds. If such a reader were never released, the round would not finish, and the test's existing time limit would report a deadlock.

I considered abandoning polling readers from outside as well, and decided against it. The contract spells out what happens to a waiting `next()`, but it does not say as plainly that a pending `poll` wake is called on `abandon()`. A check should rest on what is promised. For the same reason a stream with `leaving` set never counts as `ended`: the abandon may land just around the real end, and what `broken()` answers then is not something I want to pin down.

Ownership needs some care in that extra thread. It takes its own copy of the `shared_ptr` before the reader's thread is started, because the reader resets `s.reader` when it finishes, and copying it concurrently would be a data race. The thread also resets its copy explicitly once it has abandoned the body, so no reference remains when the threads have joined and the ledger is expected to be back at zero.

I do not demand that a body be whole just because its producer never meant to stop. `push` may also fail when the reader has taken nothing for the stall limit, and on a badly loaded machine that would be a legitimate broken end. Requiring a whole end only after a `close()` is the claim that always holds. The extra random draws also change what each seed does, which is harmless, since nothing here expects a particular schedule.

Finally, random coverage can vanish silently if someone tunes the odds, so `Endings` counts the bodies read whole, ended broken, left by their own reader, and abandoned by their client. After the loop each count must be above zero, but only when at least the default 40 rounds ran, because `HALVEX_CHURN_ROUNDS` may ask for one round while chasing a seed. With several streams per round, 40 rounds give a few hundred streams, so every kind should turn up many times.

@@ -50,8 +50,11 @@
   std::shared_ptr<BodyChannel> channel;
   std::shared_ptr<BodyStream> reader;
   std::string sent;  // what the producer had taken, in order
+  std::string cut;   // the chunk of a push that failed: its first pieces may have been read
   std::string read;  // what the reader took
-  bool read_to_end = false;
+  bool ended = false;        // the reader came to the body's end, whole or broken
+  bool read_to_end = false;  // it did, and the body was not broken
+  bool leaving = false;      // its client abandons it from another thread, at any time
   bool producer_done = false;
   bool producer_closed = false;
   int waits = 0;  // fulls the producer waited out
@@ -61,11 +64,20 @@
 
 char fill_of(std::size_t n) { return static_cast<char>('a' + n % 26); }
 
+// How many chunks a producer sends before it stops without close(), as a job that fails does:
+// a few for one producer in four, -1 for the others, which send all they have.
+int chunks_before_stop(std::mt19937& rng) {
+  if (rng() % 4 != 0) return -1;
+  return static_cast<int>(rng() % 6);
+}
+
 // An export's steps: room for each batch before it is made, what it came to, then its chunks
-// offered with what stays made; each full offer or reservation waits for its one call.
+// offered with what stays made; each full offer or reservation waits for its one call. One
+// that stops does so within a batch, the rest of it made and never offered.
 void export_producer(Stream& s, std::mt19937 rng, std::uint64_t max_chunk) {
   std::uniform_int_distribution<int> batches(1, 6), chunks(1, 4);
   std::uniform_int_distribution<std::uint64_t> size(1, max_chunk);
+  int stop_after = chunks_before_stop(rng);
   std::size_t n = 0;
   const auto wait_room = [&]() -> bool {
     ++s.waits;
@@ -105,6 +117,7 @@
     s.channel->made(bytes);
     std::uint64_t left = bytes;
     for (auto& chunk : batch) {
+      if (stop_after-- == 0) return;
       left -= chunk.size();
       const std::string copy = chunk;
       for (;;) {
@@ -124,10 +137,16 @@
 void push_producer(Stream& s, std::mt19937 rng, std::uint64_t max_chunk) {
   std::uniform_int_distribution<int> pieces(1, 20);
   std::uniform_int_distribution<std::uint64_t> size(1, max_chunk);
+  int stop_after = chunks_before_stop(rng);
   for (int i = pieces(rng); i > 0; --i) {
+    if (stop_after-- == 0) return;
     std::string chunk(size(rng), fill_of(static_cast<std::size_t>(i)));
     const std::string copy = chunk;
-    if (!s.channel->push(std::move(chunk))) return;
+    if (!s.channel->push(std::move(chunk))) {
+      // A chunk past the stream's share goes in pieces: some may have been taken.
+      s.cut = copy;
+      return;
+    }
     s.sent += copy;
   }
   s.channel->close();
@@ -165,6 +184,7 @@
         }
         break;
       case BodyStream::Poll::end:
+        s.ended = true;
         s.read_to_end = !s.reader->broken();
         s.reader.reset();
         return;
@@ -172,9 +192,32 @@
   }
 }
 
+// Holds its thread in next() for each piece, until the end or until its client, on another
+// thread, abandons the body. Such an abandon may come around the end itself, so what the end
+// was is then not asked.
+void next_reader(Stream& s, std::mt19937 rng) {
+  while (auto piece = s.reader->next()) {
+    s.read += *piece;
+    if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+  }
+  s.ended = !s.leaving;
+  s.read_to_end = s.ended && !s.reader->broken();
+  s.reader.reset();
+}
+
+// How the bodies ended, counted over the rounds: a run shows by it that it met every ending.
+struct Endings {
+  int whole = 0;      // read to the end that its producer's close() gave it
+  int broken = 0;     // read to an end that its producer never closed
+  int left = 0;       // abandoned or dropped by its reader between two pieces
+  int abandoned = 0;  // abandoned from another thread than its reader's
+};
+
 // One round: `streams` streams of two keys on a ledger of `bound` bytes. Returns a failure, or
-// "" when every stream ended as its reader and producer left it.
-std::string churn_round(unsigned seed, int streams, std::uint64_t bound, std::uint64_t max_chunk) {
+// "" when every stream ended as its reader and producer left it; adds how they ended to
+// `endings`.
+std::string churn_round(unsigned seed, int streams, std::uint64_t bound, std::uint64_t max_chunk,
+                        Endings& endings) {
   UnreadAnswers ledger(bound);
   const UnreadAnswers::Holder keys[] = {
       {"key 1", "aaaa", "/collections/{name}/documents/export"},
@@ -201,7 +244,23 @@
       stream->channel.reset();
       stream->producer_done = true;
     });
-    threads.emplace_back([stream, seed = rng()] { poll_reader(*stream, std::mt19937(seed)); });
+    const bool blocking = rng() % 2 == 0;
+    stream->leaving = blocking && rng() % 2 == 0;
+    if (stream->leaving) {
+      // Its own share of the reader, taken before the reader's thread may let go of it.
+      threads.emplace_back([reader = stream->reader, pause = rng() % 2000]() mutable {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        reader->abandon();
+        reader.reset();
+      });
+    }
+    threads.emplace_back([stream, blocking, seed = rng()] {
+      if (blocking) {
+        next_reader(*stream, std::mt19937(seed));
+      } else {
+        poll_reader(*stream, std::mt19937(seed));
+      }
+    });
   }
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -212,6 +271,23 @@
       return name + ": read " + std::to_string(s.read.size()) + " bytes of " +
              std::to_string(s.sent.size()) + " sent";
     }
+    if (s.ended && s.producer_closed && !s.read_to_end) {
+      return name + ": ended broken after its producer had closed it";
+    }
+    // However the body ended, what was read of it is the beginning of what was sent.
+    if (!(s.sent + s.cut).starts_with(s.read)) {
+      return name + ": the " + std::to_string(s.read.size()) +
+             " bytes read are not the first of what was sent";
+    }
+    if (s.leaving) {
+      ++endings.abandoned;
+    } else if (!s.ended) {
+      ++endings.left;
+    } else if (s.read_to_end) {
+      ++endings.whole;
+    } else {
+      ++endings.broken;
+    }
     if (s.rooms->count() != s.waits) {
       return name + ": the producer was woken " + std::to_string(s.rooms->count()) + " times for " +
              std::to_string(s.waits) + " waits";
@@ -224,12 +300,15 @@
   return "";
 }
 
-// Every round ends (a wedge fails it instead of hanging the run), every stream read to its end
-// holds what its producer sent, every wait is woken once, and the ledger holds nothing after.
-// HALVEX_CHURN_ROUNDS runs more rounds.
+// Every round ends (a wedge fails it instead of hanging the run), every stream that its producer
+// closed and its reader read to the end is whole, one that its producer left ends broken, any
+// other holds the beginning of what was sent, every wait is woken once, and the ledger holds
+// nothing after. HALVEX_CHURN_ROUNDS runs more rounds (or fewer, whose endings are not counted).
 TEST(BodyChannelChurn, EveryStreamEndsAndTheLedgerComesBackToZero) {
+  constexpr int kRounds = 40;
   const char* env = std::getenv("HALVEX_CHURN_ROUNDS");
-  const int rounds = env != nullptr ? std::atoi(env) : 40;
+  const int rounds = env != nullptr ? std::atoi(env) : kRounds;
+  Endings endings;
   struct Shape {
     int streams;
     std::uint64_t bound;
@@ -241,7 +320,7 @@
   for (int round = 0; round < rounds; ++round) {
     const Shape& shape = shapes[round % 4];
     auto done = std::async(std::launch::async, [&] {
-      return churn_round(1000 + round, shape.streams, shape.bound, shape.max_chunk);
+      return churn_round(1000 + round, shape.streams, shape.bound, shape.max_chunk, endings);
     });
     if (done.wait_for(120s) != std::future_status::ready) {
       ADD_FAILURE() << "round " << round << " (seed " << 1000 + round << ") did not end: deadlock";
@@ -250,6 +329,11 @@
     const std::string failure = done.get();
     ASSERT_EQ(failure, "") << "round " << round;
   }
+  if (rounds < kRounds) return;  // too few streams to count on every ending
+  EXPECT_GT(endings.whole, 0) << "no body was read whole";
+  EXPECT_GT(endings.broken, 0) << "no body ended broken";
+  EXPECT_GT(endings.left, 0) << "no reader left its body";
+  EXPECT_GT(endings.abandoned, 0) << "no body was abandoned from another thread";
 }
 
 }  // namespace
